The code that builds the screen state JSON repeats itself, which makes it harder to change than it should be. The megabyte conversion is spelled out for each memory figure, the empty-array fallback is repeated for each system series, and the target is first written as null and then overwritten. The rule for which measurement is shown is one dense boolean expression that tests the same flags several times. Please simplify this so that each rule is stated once and a new figure or series is a small addition. The JSON must stay exactly as it is, including member order and nulls.

screenStateJson makes its choices and writes its output in one body, and several small rules are written out again at each point of use. None of the output is wrong. The cost is in maintenance: someone who adds a memory figure or a series copies an existing line and has to copy all of its parts correctly. I want each rule to have one home, and I want the JSON text to stay the same for any input.

The densest part is the choice of the shown measurement. The variable better joins three alternatives: nothing is shown yet, the candidate c runs while shown does not, or both are stopped and c has the later startTime. The flags c.running and shown->running each appear twice in that expression. The next condition then tests c.running again, together with cpuDict.empty(). A reader has to work through the combinations to see that a running shown measurement is never replaced.

That observation gives the simpler form. If nothing is shown, c wins. If shown is running, c loses whatever its state. Otherwise shown is stopped, so c wins when it runs or when its startTime is later. I put this into a helper, outranks, as two early returns and one final expression. The inner !c.running test disappears because it is redundant there: when c.running is true, the whole expression is already true.

Two examples confirm that the results match. Suppose shown is stopped with startTime 1000 and c is stopped with startTime 2000 and has CPU samples. The present expression reaches its third alternative and gives true, and outranks compares 2000 with 1000 and also gives true. Now suppose shown is running with startTime 1000 and c is the same stopped candidate. Today all three alternatives are false, and outranks returns false at its second test. Equal start times keep the earlier candidate in both forms, because the comparison is a strict greater-than.

Whether a candidate may be shown at all is a separate question from whether it beats another one, so I keep that test in the loop. A stopped collector with an empty cpuDict must still be excluded, even when nothing else has been chosen. Moving the test into outranks would mix eligibility with ranking again. Testing eligibility first means that cpuDict.empty() is also asked for stopped candidates that would lose anyway, but the call only reads a count, so this has no visible effect. The readout's collector is chosen by its own condition just below, and I leave that condition alone.

The target member is written in two steps at present. The measurement object is built with "target" set to nullptr, and if m.target() gives a process, the code looks up state["measurement"] again, converts it with as_object() and overwrites the member. The null is a placeholder that exists only because the initializer has no expression for an optional target. The helpers number and name already solve this kind of problem by returning a JSON value that may be null, so I add a target helper in the same manner.

With that helper, the initializer holds the final value from the start. A measurement without a target still carries "target": null, and one with a target still carries an object with name and then pid. The member keeps its place as well: "target" is already the last member of the initializer, and overwriting an existing key does not move it. The second lookup and the as_object() call are no longer needed.

In the readout, memoryUsed, memoryFree, memoryCompressed and appMemory each wrap a multiplication by kMegabytesPerByte in a call to number. A small megabytes helper does both steps. For a free figure of 1048576 bytes, the product is 1 in both forms, since the factor is exactly 2^-20. A NaN appMemory stays NaN after the multiplication and becomes null through number, as it does today. The two CPU figures are percentages, so they keep calling number directly.

The series section has the most repetition. Four lines have the same shape, m ? samplesAfter(...) : boost::json::array{}, and differ only in the key and the collector member. The two application series have the same shape without the fallback. I describe each series as a pair of a key and a pointer to a MetricsCollector member, in one table for the system series and another for the target's. One loop per table then writes the arrays.

An early return for the case without a measurement is the other obvious way. It would remove the conditional, but the four system keys would then be listed twice: once with empty arrays and once with samples. A later series could be added to one list and forgotten in the other. With the tables, the keys exist once and the fallback exists once. Two tables are better than one table with a flag, because the target's keys must be absent, not empty, when there is no target.

The bounds do not change. With from at 41 and last at 45, each series that is written still has five entries, and a missing sample is still null at its position. With no shown measurement, the four system keys still hold empty arrays and the application keys are still left out. The tables list the keys in the present order, so the serialized text keeps that order as well. This matters to anyone who compares the text itself.

The collector tests already parse this JSON, and the application delegate returns it as it is, so neither needs to change. A useful test would pin down the choice: a stopped candidate with a later start must not replace a running one, and a stopped candidate without CPU samples must not be shown. It should also check "target" both as null and as an object, and confirm that AppCPU and AppMemory are absent without a target. Comparing the whole serialized string for one fixed set of candidates would guard the member order too.

@@ -23,9 +23,20 @@
     return value;
 }
 
+// A figure read in bytes, shown in megabytes.
+boost::json::value megabytes(double bytes) {
+    return number(bytes * kMegabytesPerByte);
+}
+
 boost::json::value name(const std::optional<std::string>& text) {
     if (!text || text->empty()) return nullptr;
     return boost::json::string(*text);
+}
+
+// The process measured besides the system, null when there is none.
+boost::json::value target(const ProcessTarget* process) {
+    if (!process) return nullptr;
+    return boost::json::object{{"name", process->name()}, {"pid", process->pid()}};
 }
 
 boost::json::array samplesAfter(const SampleSeries& series, std::int64_t from, std::int64_t last) {
@@ -42,6 +53,34 @@
     return values;
 }
 
+// One series of the document: its key and the collector's member that holds its samples.
+struct SeriesMember {
+    const char* key;
+    const SampleSeries MetricsCollector::*samples;
+};
+
+// Always in the document, as empty arrays when no measurement is shown.
+constexpr SeriesMember kSystemSeries[] = {
+    {"CPU", &MetricsCollector::cpuDict},
+    {"MemoryUsed", &MetricsCollector::memoryUsedDict},
+    {"MemoryFree", &MetricsCollector::memoryFreeDict},
+    {"MemoryCompressed", &MetricsCollector::memoryCompressedDict},
+};
+
+// In the document only when the shown measurement has a target.
+constexpr SeriesMember kTargetSeries[] = {
+    {"AppCPU", &MetricsCollector::appCpuDict},
+    {"AppMemory", &MetricsCollector::appMemoryDict},
+};
+
+// A running candidate beats a stopped one, and among stopped ones the later start wins. Between two
+// running ones, the first seen stays.
+bool outranks(const ScreenMeasurement& c, const ScreenMeasurement* shown) {
+    if (!shown) return true;
+    if (shown->running) return false;
+    return c.running || c.samples->startTime > shown->samples->startTime;
+}
+
 }  // namespace
 
 std::string screenStateJson(std::span<const ScreenMeasurement> candidates, std::int64_t since) {
@@ -49,12 +88,9 @@
     const MetricsCollector* readBy = nullptr;
     for (const ScreenMeasurement& c : candidates) {
         if (!c.samples) continue;
-        // A running candidate beats a stopped one, and among stopped ones the later start wins.
-        // Between two running ones, the first seen stays.
-        const bool better = !shown || (c.running && !shown->running) ||
-                            (!shown->running && !c.running && c.samples->startTime > shown->samples->startTime);
         // A stopped collector with no CPU samples is never shown.
-        if (better && (c.running || !c.samples->cpuDict.empty())) shown = &c;
+        const bool showable = c.running || !c.samples->cpuDict.empty();
+        if (showable && outranks(c, shown)) shown = &c;
         // The readout comes from the collector with the latest readout time, whether or not that
         // collector is shown.
         if (c.samples->latestReadout && (!readBy || c.samples->latestReadoutAt > readBy->latestReadoutAt))
@@ -71,20 +107,18 @@
                                                    {"started", std::llround(m.startTime)},
                                                    {"origin", shown->origin},
                                                    {"samples", m.cpuDict.size()},
-                                                   {"target", nullptr}};
-        if (const ProcessTarget* target = m.target())
-            state["measurement"].as_object()["target"] = boost::json::object{{"name", target->name()}, {"pid", target->pid()}};
+                                                   {"target", target(m.target())}};
     } else {
         state["measurement"] = nullptr;
     }
     if (readBy) {
         const SampleReadout& r = *readBy->latestReadout;
         state["readout"] = boost::json::object{{"systemCpu", number(r.systemCpu)},
-                                               {"memoryUsed", number(usedMemory(r.memory) * kMegabytesPerByte)},
-                                               {"memoryFree", number(r.memory.free * kMegabytesPerByte)},
-                                               {"memoryCompressed", number(r.memory.compressed * kMegabytesPerByte)},
+                                               {"memoryUsed", megabytes(usedMemory(r.memory))},
+                                               {"memoryFree", megabytes(r.memory.free)},
+                                               {"memoryCompressed", megabytes(r.memory.compressed)},
                                                {"appCpu", number(r.appCpu)},
-                                               {"appMemory", number(r.appMemory * kMegabytesPerByte)}};
+                                               {"appMemory", megabytes(r.appMemory)}};
     } else {
         state["readout"] = nullptr;
     }
@@ -96,13 +130,10 @@
     // The CPU series' last sample bounds every series, so all arrays have one length: from 41 and
     // last 45 give five entries each.
     const std::int64_t last = m ? m->cpuDict.last() : 0;
-    series["CPU"] = m ? samplesAfter(m->cpuDict, from, last) : boost::json::array{};
-    series["MemoryUsed"] = m ? samplesAfter(m->memoryUsedDict, from, last) : boost::json::array{};
-    series["MemoryFree"] = m ? samplesAfter(m->memoryFreeDict, from, last) : boost::json::array{};
-    series["MemoryCompressed"] = m ? samplesAfter(m->memoryCompressedDict, from, last) : boost::json::array{};
+    for (const auto& [key, samples] : kSystemSeries)
+        series[key] = m ? samplesAfter(m->*samples, from, last) : boost::json::array{};
     if (m && m->target()) {
-        series["AppCPU"] = samplesAfter(m->appCpuDict, from, last);
-        series["AppMemory"] = samplesAfter(m->appMemoryDict, from, last);
+        for (const auto& [key, samples] : kTargetSeries) series[key] = samplesAfter(m->*samples, from, last);
     }
     state["series"] = std::move(series);
     return boost::json::serialize(state);
